The gameplay rules tests check the race clock only through its raw millisecond timer. The race time in seconds, which raceSeconds() reports and the rules announce, is not checked anywhere, and neither is restartRaceQuietly(), which the start line uses while the player waits on it. A wrong unit or a restart that disturbs the game clock would pass unnoticed. Please have the existing save and pause tests confirm the reported seconds too. Please also cover repeated quiet restarts, and show that a pause and a save both keep the time since the last restart.

The fixture reads the race clock through raceElapsed(), which subtracts rules->raceTimer.start from rules->raceTimer.now. That is a sound way to look at the timer, but it goes around the rules' own answer. DefaultGameplay also declares raceSeconds(), described as the elapsed race time in seconds, as announced. That is the figure a player gets to know, and the tests do not ask for it.

The gap is easy to see with one input. After the save is read at tick 90000, the present checks want gameTime() to be 12500 and raceElapsed() to be 10000. If raceSeconds() returned 10000 because somebody dropped the division, both checks would still pass. With the reported value compared as well, the expected answer is 10, so a result of 10000 fails at once.

The second gap is restartRaceQuietly(). Its declaration says that the clock of a running race starts again from 0 without the announcement, and that the start line does this each time it disarms while the player waits on it. So it is normally called several times in a row, in the middle of an active race. A mistake there could leave old time on the race clock, end the race, or touch the game clock, which has to keep counting.

I want both clocks compared in one place, because the interesting errors are those where one clock moves and the other should not. A fixture helper, expectClocks, takes the game time and the race time in milliseconds plus a short label. It compares gameTime(), elapsed(), raceElapsed() and raceSeconds(). The comment above elapsed() says it exists so that it and gameTime() can be checked independently, and the helper does exactly that wherever it is used.

The alternative is to write one more raceSeconds() line next to each existing pair. That works, but the new cases need the same comparison many times, and the seconds would be typed by hand beside the milliseconds each time. Deriving the seconds from raceMs inside the helper keeps the two expectations from drifting apart. The cost is that a failure is reported at the helper's own line, so the label goes into SCOPED_TRACE to say which moment failed.

Four existing pairs of checks suit the helper: the two in the save test, at ticks 90000 and 91000, and the two in the pause test, after the repeated resume and one second later. Each pair already compares the game time and the race time with non-fatal expectations, so the helper keeps both comparisons with the same values and the same severity. It only adds the second reading of the game clock and the reported seconds.

For the quiet restart I use a small table of steps. The clock restarts at tick 1000 through respawnPlayer, and the race starts at 3000. The step at 7000 must show 6000 ms of game time and 4000 ms of race time, which is 4 seconds. After restartRaceQuietly() the race must stand at 0 while the game time is still 6000. The step at 8000 must then show 1000 ms of race time, whereas a restart that did nothing would leave 5000.

Repeating this for three rows matters, since a restart that works once could still measure from the first restart the second time. The step at 10000 must give 2000 ms, counted from 8000 and not from 7000 or 3000. The raceActive flag is checked after every restart as well, because a waiting player is still in the race. A last step at 15000 shows the race clock running on from the third restart with 5000 ms.

A second test covers what happens to the restarted time afterwards. The race starts at 1000 and restarts quietly at 5000, so at 8000 the game time is 7000 ms and the race time 3000 ms. A pause from 8000 to 20000 must leave both figures as they are. One second after the resume they must read 8000 and 4000. If the pause worked from the first start of the race, the race figure would be too large by the 4000 ms that the restart took off.

The same test then writes the state, finishes the race, plays on to 60000 and reads the state at 90000. The race has to be active again with 4000 ms behind it, and the step at 92000 has to give 6000. Finishing the race before the read makes the raceActive check meaningful, because otherwise the flag could simply be left over. The element stays in memory, as the file on disk adds nothing to this question.

I choose race times that are whole seconds everywhere the helper is used. The declaration says "as announced", which does not settle whether the value is rounded, and I do not want these tests to decide that by accident. For the same reason I always step or respawn the player before starting or restarting the race. The tick source and the clocks' last reading then agree, and the expectation holds whichever of the two the rules probably take as the starting time.

I leave out two things on purpose. The missing announcement of the quiet restart probably shows up in the HUD, and how to observe it there still has to be checked, so I do not claim to test it. A quiet restart in the middle of a pause is also a different question from the waiting player, and the start line probably does not act while no step runs. Apart from the test file, nothing has to change, because raceSeconds() and restartRaceQuietly() are already public.

@@ -228,6 +228,18 @@
     float elapsed() { return clock().now - clock().start; }
     float raceElapsed() { return rules->raceTimer.now - rules->raceTimer.start; }
 
+    // Compares both clocks with the given milliseconds, as the timers hold them and as the rules
+    // report them. The label names the moment in a failure message. Race times given here are
+    // whole seconds, so that no test depends on how a fraction is reported.
+    void expectClocks(float gameMs, float raceMs, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(gameTime(), gameMs);
+        EXPECT_FLOAT_EQ(elapsed(), gameMs);
+        EXPECT_FLOAT_EQ(raceElapsed(), raceMs);
+        EXPECT_FLOAT_EQ(rules->raceSeconds(), raceMs / 1000.0f);
+    }
+
     // One world step at the given tick count.
     void stepAt(float t)
     {
@@ -550,8 +562,7 @@
     EXPECT_TRUE(rules->raceActive);
     // Elapsed time is what survives, not tick values. With the clock now at 90000, the start has
     // to lie at 77500 to give 12500 again.
-    EXPECT_FLOAT_EQ(gameTime(), 12500.0f);
-    EXPECT_FLOAT_EQ(raceElapsed(), 10000.0f);
+    expectClocks(12500.0f, 10000.0f, "after reading the save");
     EXPECT_FLOAT_EQ(clock().now, 90000.0f);
 
     // The level start after the load keeps the restored clocks and shifts no power-up.
@@ -562,8 +573,7 @@
     EXPECT_FLOAT_EQ(gameTime(), 12500.0f);
     EXPECT_FLOAT_EQ(player->quadtime, 777.0f);
     stepAt(91000.0f);
-    EXPECT_FLOAT_EQ(gameTime(), 13500.0f);
-    EXPECT_FLOAT_EQ(raceElapsed(), 11000.0f);
+    expectClocks(13500.0f, 11000.0f, "one second into the loaded level");
 
     // The one after that restarts them again.
     ASSERT_TRUE(game->loadLevel("one", ""));
@@ -620,13 +630,11 @@
     // A second resume must not take the same 10000 ms out again, which would push the game time
     // below 5000.
     rules->resumeClocks();
-    EXPECT_FLOAT_EQ(gameTime(), 5000.0f);
-    EXPECT_FLOAT_EQ(raceElapsed(), 1000.0f);
+    expectClocks(5000.0f, 1000.0f, "after the repeated resume");
 
     // One second after the resume both clocks have gained exactly 1000 ms.
     stepAt(17000.0f);
-    EXPECT_FLOAT_EQ(gameTime(), 6000.0f);
-    EXPECT_FLOAT_EQ(raceElapsed(), 2000.0f);
+    expectClocks(6000.0f, 2000.0f, "one second after the resume");
 
     // A resume without a pause changes nothing.
     ticks = 30000.0f;
@@ -716,6 +724,66 @@
     ticks = 10000.0f;
     rules->resumeClocks();
     EXPECT_FLOAT_EQ(gameTime(), 2000.0f);
+}
+
+// ---- the race clock -------------------------------------------------------------------------
+
+// The start line restarts a running race again and again while the player waits on it. The game
+// clock must not notice, and the race must stay active.
+TEST_F(GameplayRulesTest, QuietRestartTakesOnlyTheRaceClockBackToZero)
+{
+    rules->respawnPlayer("", "");
+    stepAt(3000.0f);
+    rules->startRace();
+
+    struct Wait {
+        float ticks, gameMs, raceMs;
+    };
+    // The race time of each row counts from the restart in the row before, the first one from the
+    // start of the race at 3000.
+    const Wait waits[] = {
+        {7000.0f, 6000.0f, 4000.0f},
+        {8000.0f, 7000.0f, 1000.0f},
+        {10000.0f, 9000.0f, 2000.0f},
+    };
+    for (const Wait& w : waits) {
+        SCOPED_TRACE(w.ticks);
+        stepAt(w.ticks);
+        expectClocks(w.gameMs, w.raceMs, "before the restart");
+        rules->restartRaceQuietly();
+        expectClocks(w.gameMs, 0.0f, "after the restart");
+        EXPECT_TRUE(rules->raceActive);
+    }
+    stepAt(15000.0f);
+    expectClocks(14000.0f, 5000.0f, "after the last restart");
+}
+
+// A pause and a save both keep the time since the quiet restart, not since the first start.
+TEST_F(GameplayRulesTest, PauseAndSaveKeepTheTimeSinceTheQuietRestart)
+{
+    rules->respawnPlayer("", "");
+    rules->startRace();
+    stepAt(5000.0f);
+    rules->restartRaceQuietly();
+    stepAt(8000.0f);
+    rules->pauseClocks();
+    ticks = 20000.0f;
+    rules->resumeClocks();
+    expectClocks(7000.0f, 3000.0f, "after the pause");
+    stepAt(21000.0f);
+    expectClocks(8000.0f, 4000.0f, "one second after the pause");
+
+    TiXmlElement root("save");
+    rules->writeState(&root);
+    // The race ends before the save is read, so an active race can only come from the save.
+    rules->finishRace();
+    stepAt(60000.0f);
+    ticks = 90000.0f;
+    rules->readState(&root);
+    EXPECT_TRUE(rules->raceActive);
+    expectClocks(8000.0f, 4000.0f, "after reading the save");
+    stepAt(92000.0f);
+    expectClocks(10000.0f, 6000.0f, "two seconds after reading the save");
 }
 
 // ---- spawn points ---------------------------------------------------------------------------
